The timed-run tests mostly stop once a list has been missed or put off, so a program that silently drops the list afterwards could still pass. Please follow the list further. After a page's exchange has cost it a turn, it should go out exactly once at the next half hour. Two misses in a row should not stop the third turn. A run by hand should still go out late in its twenty-second wait, and again when asked for after that wait has expired. A list that falls due during another list's last command should go behind it.

These tests are about what becomes of a timed list when something else is talking to the server. The cases check the moment of the collision well: the result text says why the list was missed, and the server's record of commands shows that "say again" did not go out. What they mostly do not check is what happens afterwards. A missed turn is harmless only if the schedule survives it, and a person who leaves a list switched on depends on exactly that.

The clearest example is the table of pages. The list falls due while a page waits for its answer, the result ends in "missed, a page was being read or written", one second passes on the timer for what was put off, and nothing has been sent. There the test ends. If the timetable reported that miss and then quietly stopped scheduling the list, all of these checks would still hold, because none of them looks at a later turn.

The case in which serverinfo is waiting already goes one step further. It moves the clock to 3601 seconds after `begun` and waits for `hasSent()`. This shows me that the program is meant to keep the next half hour after a miss, so I can ask the same of the pages. The check there is loose, however: `hasSent()` is true for one "say again" and equally true for two. A timetable that made up for the lost turn by sending the list twice at the next one would pass.

I therefore want a count as well as a yes or no. `Due` gets `timesSent()`, which counts the timed command in the same server record that `hasSent()` reads. I keep `hasSent()`, because "not sent at all" is what many of the checks mean and it reads best there. Where a list must go out, the count of 1 is the stronger statement, and a failing comparison prints the number that was found.

The second helper I need is a way to name a turn. Today `Due::comes()` is fixed at 1801 seconds, and the test that wants the next turn has to call the base class with its own 3601. Giving `comes` a turn number with the default 1 keeps every present call as it is, since 1800 times 1 plus 1 is 1801. The second turn gives 3601 and the third 5401. A separate function for the second turn would also work, but I want a third turn as well, so a parameter fits better.

Take the row that reads the Server tab. Under the present lines the clock goes to 1801 seconds during "dvarlist sv_*", the miss is reported, and the test finishes with no "say again" on the server. Under the new lines the same steps are followed by a move to 3601 seconds, and the server must then have received "say again" exactly once. A program that forgot the list after the miss passes the present test and fails the new one.

I also want to pin down that a miss is reported once. `result()` gives only the newest row, so a duplicate report would go unnoticed. Comparing all rows of `lstttresults` with a list that holds just that one result closes this, and a failure on a duplicate prints the two differing sizes. I do this for the pages, for the box in the middle of a send, for the wait on serverinfo and for the expired run by hand.

The box case needs care. The server is silent there, and the send ends in the box for no response. I add the second on the timer and the single-row check, so that this case proves the list was dropped and not merely held back. I do not move on to the next half hour in it, because that would depend on how the program treats its connection after a silence. That is a different question from what a timed list does, and the table of pages covers the next turn with a server that answers.

One miss followed by a run does not show that the schedule survives repeated misses. A new case lets the list fall due in two serverinfo waits, at 1801 and 3601 seconds, and then at 5401 seconds with the program free. It counts how often the hook on the request has run, so it cannot pass merely because the second collision never took place. Nothing may be sent after either miss, and the third turn must bring exactly one "say again".

Runs by hand behave differently: they wait up to twenty seconds instead of being missed at once. The present cases cover a run that goes out at the first tick and one that expires at the twentieth. The range between them is open, so a wait that was cut short internally without a report could slip through. I add a case in which eighteen ticks pass while serverinfo waits and the nineteenth comes once the program is free. The list must then go out, with no row that calls it missed.

I choose eighteen and not nineteen on purpose. With nineteen ticks used up, the free tick would be the twentieth, and the outcome would depend on whether the program looks first at the count or at whether it is free. Neither answer is promised by what the existing cases establish. With eighteen, the next tick is the nineteenth, at which the present test already shows that nothing has been given up, so sending is the only sensible result.

For the expired run I continue after the report. One more tick must neither send nor report anything, which shows that the run has really left the queue. Then the same button is pressed while nothing else is waiting, and the list must go out once. Otherwise a leftover mark from the expired run could block the button for good, and the present lines would still be satisfied, since they end at "not sent".

The last gap is in the list that falls due while another list is being sent. The present test picks "say one", the first of two commands, so there is always more of the running list to come. The more delicate moment is the last command, when a program might already regard the running list as finished. I turn the case into a table with "say one" and "say two". In both rows the server must see "say one", "say two" and "say again" in that order, and no row may say that the timed list was missed.

All of this should hold for the program as it stands, because each new expectation extends a rule that an existing case already shows: misses keep the half-hour grid, ticks send what is put off once the program is free, and a running list goes first. The one part I infer is that the page rows probably return to the same free state that the serverinfo case does. That seems safe, since `press` comes back only after the page has finished its exchange. No existing check goes away; the sent check for the turn after the serverinfo miss only becomes a count.

@@ -22,11 +22,12 @@
         activate();
     }
 
-    // 1801 seconds is one second past the half hour, so the list has just become due when the
-    // clock is moved there.
-    void comes() { TimetableHands::comes(begun.addSecs(1801)); }
-    // Goes by what the server received, not by what the program reports.
+    // The list has a turn every half hour. The clock is moved one second past the given turn, so the
+    // list has just become due: 1801 seconds after begun for the first, 3601 for the second.
+    void comes(int turn = 1) { TimetableHands::comes(begun.addSecs(1800 * turn + 1)); }
+    // Both go by what the server received, not by what the program reports.
     [[nodiscard]] bool hasSent() { return on.server.commands().contains(timed); }
+    [[nodiscard]] qsizetype timesSent() const { return on.server.commands().count(timed); }
     /// One second has passed for what has been put off.
     void passSecond() const { QMetaObject::invokeMethod(on.program.find<QTimer>(u"tmrpostponed"_s), "timeout"); }
 
@@ -114,6 +115,10 @@
         // dropped, not held back.
         it.passSecond();
         QVERIFY(!it.hasSent());
+        QCOMPARE(it.rows("lstttresults"), QStringList{it.result()});
+        // The miss costs this turn alone: the next half hour brings the list, and brings it once.
+        it.comes(2);
+        QTRY_COMPARE(it.timesSent(), qsizetype(1));
     }
 
     void aBoxInTheMiddleOfAPagesSendLeavesNoGap_data()
@@ -147,6 +152,10 @@
         press(it.on.program, button);
         QVERIFY(it.on.program.prompts.takeBoxes().contains(noResponseBox()));
         QVERIFY2(result.endsWith(u" often: missed, a page was being read or written"_s), qPrintable(result));
+        // The list is dropped here too: no second row follows the first, and a second on the timer
+        // for what was put off sends nothing.
+        QCOMPARE(it.rows("lstttresults"), QStringList{result});
+        it.passSecond();
         QVERIFY(!it.hasSent());
     }
 
@@ -171,10 +180,31 @@
         QCOMPARE(it.status(), it.result());
         it.passSecond();
         QVERIFY(!it.hasSent()); // it is not made up for
-        // 3601 seconds is just past the next half-hour slot, so a miss does not stop the list from
-        // running at its next time.
-        it.TimetableHands::comes(it.begun.addSecs(3601));
-        QTRY_VERIFY(it.hasSent());
+        QCOMPARE(it.rows("lstttresults"), QStringList{it.result()});
+        // A miss does not stop the list from running at its next time, and that run is a single one.
+        it.comes(2);
+        QTRY_COMPARE(it.timesSent(), qsizetype(1));
+    }
+
+    // The program is busy at the first two turns and free at the third, so the misses must neither
+    // switch the list off nor add up to several runs.
+    void whatIsMissedTwiceIsSentTheThirdTime()
+    {
+        Due it;
+        int hasCome = 0;
+        for (int turn = 1; turn <= 2; ++turn) {
+            atRequest(it.on.server, "serverinfo", [&] {
+                ++hasCome;
+                it.comes(turn);
+            });
+            it.on.program.click(u"cmsserverinfo"_s);
+            QCOMPARE(hasCome, turn);
+            QVERIFY2(it.result().endsWith(u" often: missed, the program was busy"_s), qPrintable(it.result()));
+            it.passSecond();
+            QVERIFY(!it.hasSent());
+        }
+        it.comes(3);
+        QTRY_COMPARE(it.timesSent(), qsizetype(1));
     }
 
     // Running by hand while serverinfo waits is neither refused nor reported: no result row
@@ -189,6 +219,27 @@
         QCOMPARE(it.rows("lstttresults"), QStringList());
         QMetaObject::invokeMethod(it.on.program.find<QTimer>(u"tmrpostponed"_s), "timeout");
         QTRY_VERIFY(it.on.server.commands().contains("say one"));
+    }
+
+    // Eighteen of the twenty seconds pass while serverinfo is still waiting. The nineteenth comes
+    // when the program is free again, so the list goes out then and is not reported as missed.
+    void runNowIsSentLateInItsWaitToo()
+    {
+        Due it;
+        atRequest(it.on.server, "serverinfo", [&] {
+            it.click(u"cmdttrun"_s);
+            for (int second = 1; second <= 18; ++second)
+                it.passSecond();
+        });
+        it.on.program.click(u"cmsserverinfo"_s);
+        QVERIFY(!it.hasSent());
+        QCOMPARE(it.rows("lstttresults"), QStringList());
+        it.passSecond();
+        QTRY_COMPARE(it.timesSent(), qsizetype(1));
+        QCOMPARE(it.rows("lstttresults").filter(u" often: missed"_s), QStringList());
+        // What has been sent is not put off any more.
+        it.passSecond();
+        QCOMPARE(it.timesSent(), qsizetype(1));
     }
 
     // The loop gives 19 ticks with no result yet; the 20th tick ends the wait and the run is
@@ -207,18 +258,34 @@
         it.on.program.click(u"cmsserverinfo"_s);
         QCOMPARE(before, QStringList());
         QVERIFY2(it.result().endsWith(u" often: missed, the program was busy"_s), qPrintable(it.result()));
+        // The wait has ended for good: another second sends nothing and reports nothing.
+        it.passSecond();
         QVERIFY(!it.hasSent());
-    }
-
-    // The timed list falls due during the first command of a run started by hand; it is queued and
-    // goes after "say two" instead of cutting in.
+        QCOMPARE(it.rows("lstttresults"), QStringList{it.result()});
+        // The program is free now, so the same button sends the list.
+        it.click(u"cmdttrun"_s);
+        QTRY_COMPARE(it.timesSent(), qsizetype(1));
+    }
+
+    // At the last command nothing more of the running list is to come, yet it is still being sent.
+    void whatIsDueWhileAListIsSentComesBehindIt_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("at its first command") << QByteArray("say one");
+        QTest::newRow("at its last command") << QByteArray("say two");
+    }
+
+    // The timed list falls due during a command of a run started by hand; it is queued and goes
+    // after "say two" instead of cutting in or being missed.
     void whatIsDueWhileAListIsSentComesBehindIt()
     {
+        QFETCH(QByteArray, command);
         Due it;
         it.add(u"now"_s, {u"say one"_s, u"say two"_s});
-        atRequest(it.on.server, "say one", [&] { it.comes(); });
+        atRequest(it.on.server, command, [&] { it.comes(); });
         it.click(u"cmdttrun"_s);
         QTRY_COMPARE(it.on.server.commands(), (QList<QByteArray>{"say one", "say two", timed}));
+        QCOMPARE(it.rows("lstttresults").filter(u" often: missed"_s), QStringList());
     }
 
     // The answer is 9000 bytes; the pane must show at least 8000 of them, and a timed run must
